Facts about files with unusual names come out wrong. When a name holds a double quote, a backslash or a control character, git lists it in escaped form between double quotes. Churn counts and commit groups keep that escaped text as the path, so looking up the real path finds nothing. In the other direction, the author and file history queries let git treat a path as a pattern, so `src/[id].ts` also collects the commits of `src/i.ts`. Churn and commit groups should carry the real names, and both queries should cover just the given file or directory.

The audit exchanges paths with git in two directions, and both have a flaw. Coming out, `parse_churn` and `parse_commit_groups` take each line of a `--name-only` listing, trim it and use the result as the path. Going in, `window_authors` and `file_history` put the caller's path after `--` unchanged. Both are right for an ordinary name such as `src/a.ts`, which is why the flaws are easy to miss.

The outgoing flaw comes from git's quoting. `run_git` already makes git print non-ASCII names bare, but that setting does not cover everything. A name that holds a double quote, a backslash or a control character is still printed between double quotes with C-style escapes. Trimming removes outer whitespace and leaves the quotes and escapes alone, so the escaped text becomes the key.

Take a file whose real name is `src/a"b.ts`, touched by two commits in the window. Each commit contributes the line `"src/a\"b.ts"`, outer quotes and backslash included. Under the present lines `parse_churn` returns one entry with count 2, but its key is that whole escaped text. A lookup of `src/a"b.ts` in the map finds nothing, so a file with two commits looks untouched. With the name decoded first, the same input gives the key `src/a"b.ts` with count 2.

`parse_commit_groups` has the same problem, and it reaches further because its groups feed the co-change tally. The escaped text gets its own number there, and a question about the real path gets 0 for both its commits and its pairs. Decoding the name where the group is built corrects everything that depends on the groups, so `count_co_change` itself needs no change.

The incoming flaw comes from git's pathspec rules. What follows `--` is a pathspec, not a plain path: `*`, `?` and square brackets are wildcards, and a leading colon introduces magic. Git accepts a literal match first, so the intended file is found, but it then tries the pattern as well. Square brackets are common in file names of projects that use file-based routing, so this is not an exotic case.

For `file_history` with `src/[id].ts`, git is asked today for `src/[id].ts` as a pattern. The bracket expression matches one character, `i` or `d`, so commits that touched only `src/i.ts` or `src/d.ts` are listed too. If the real file has one commit and `src/i.ts` has another, the result holds two entries instead of one. With the pathspec `:(literal)src/[id].ts`, only the commit of the real file remains.

The callers make this matter. `run.cpp` calls `window_authors` once per module and stores the answer beside that module's name, so foreign commits inflate the author counts of the wrong module. It also walks the entries of `file_history` and reads the same file at each commit hash. An entry that belongs to another file then adds a point to that history that never was a change to the file in question.

For decoding I rely on `git::unquote_path`, which `git.hpp` already declares for this exact form. It returns any text that is not a well-formed quoted name unchanged, so ordinary lines keep giving the keys they give today. A second decoder in this file would only be another place to get octal escapes wrong. Asking git for NUL-terminated output would avoid quoting altogether, but both parsers are specified on lines, and changing their input format would break everyone who hands them text directly.

The order of trimming and decoding matters. The parsers trim today, and I keep that step first, on the printed line. A name that ends in a tab is printed with the escape inside the quotes, so trimming the printed line cannot touch it, and decoding afterwards restores the tab. The reverse order would strip that tab again. I put the two steps in one small helper, `listed_path`, so that the two parsers cannot drift apart.

The commit hash check stays on the raw line, ahead of the decoding. A quoted name starts with a double quote, so it can never pass as 40 hex digits. A blank line still decodes to an empty string, and the existing `path.empty()` checks still drop it. Path lines before the first hash are also still dropped.

For the incoming side I choose the `:(literal)` prefix over escaping the wildcards by hand. Escaping would need the full list of special characters and would still leave the leading colon to treat separately. The prefix switches off wildcards, and whatever follows it is taken as the path even when it starts with a colon. It still matches everything below a directory, which `window_authors` needs because it accepts a directory as well as a file.

One input needs care: an empty path. Git refuses an empty pathspec, and `git_text` turns that failure into empty text, so both queries give an empty result today. A bare `:(literal)` with nothing after it would instead match the whole repository. `literal_pathspec` therefore returns an empty path as it is. Both queries then go through one helper, `path_log`, which adds the separator and the pathspec, so neither can pass a raw path by accident.

`file_at_commit` must not get the same treatment. It builds `<commit>:<path>`, and after that colon git reads a plain path, where brackets and asterisks already have no special meaning. A prefix there would name a file that does not exist and turn every answer into empty text. I note this next to the call, because it is the natural next place for someone to apply the prefix. The `ChurnMap` comment in the header speaks of paths as git prints them, which remains literally true for every name that git prints bare.

Tests on the parsers need no repository. One should feed `parse_churn` the quoted line twice and expect count 2 under `src/a"b.ts` and no entry under the quoted text. Another should put a quoted name and a plain one under a hash and expect both real names in one group. The pathspec side needs a small temporary repository holding `src/[id].ts` and `src/i.ts` in separate commits, with `file_history` of the first returning one entry. A directory passed to `window_authors` should still count the commits below it, and an empty path should still give an empty result.

@@ -1,7 +1,11 @@
 /*
  * Runs read-only git log, show and rev-list commands through git_text, which turns any failure
- * into empty text, and hands each output to a parse function that splits it with text_lines. A
- * CoChange is filled only by count_co_change, a friend that numbers paths in first-seen order,
+ * into empty text, and hands each output to a parse function that splits it with text_lines.
+ * Names in a listing go through listed_path, which undoes git's quoting. The two queries about one
+ * path, window_authors and file_history, go through path_log, which keeps git from reading the
+ * path as a pattern.
+ *
+ * A CoChange is filled only by count_co_change, a friend that numbers paths in first-seen order,
  * counts each path's groups and then builds the pair list sorted by (first, second) index.
  * commits() and shared() answer by looking a path up in index_ and, for pairs, by binary search of
  * that sorted list. file_at_window_start chains window_start_commit and file_at_commit, costing
@@ -29,6 +33,35 @@
   // value_or drops the reason git failed, so callers cannot tell a failed run from an empty
   // history.
   return git::git_stdout(args, repo_root).value_or(std::string());
+}
+
+// The real path named by one line of a --name-only listing, or "" for a blank line. git prints a
+// name that holds a double quote, a backslash or a control character between double quotes with
+// C-style escapes; left that way it would never equal the path a caller looks up.
+std::string listed_path(std::string_view line) {
+  // Trimming comes first: whitespace that belongs to a quoted name stands inside the quotes (a tab
+  // as an escape), so it survives, while trimming the decoded name would cut it off.
+  return git::unquote_path(util::trim(line));
+}
+
+// The pathspec for exactly the file or directory `path`. What follows "--" is a pattern to git:
+// src/[id].ts would also match src/i.ts and src/d.ts, and a leading ":" would start pathspec magic.
+// ":(literal)" turns both off and still matches everything below a directory.
+std::string literal_pathspec(const std::string& path) {
+  // git refuses an empty pathspec, but a bare ":(literal)" would match the whole repository, so an
+  // empty path is passed on as it is.
+  if (path.empty()) return path;
+  return fmt::format(":(literal){}", path);
+}
+
+// Output of `git log <options> -- <path>` with the path taken literally, or "" when git fails.
+std::string path_log(const fs::path& repo_root, const std::vector<std::string>& options,
+                     const std::string& path) {
+  std::vector<std::string> args{"log"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("--");
+  args.push_back(literal_pathspec(path));
+  return git_text(repo_root, args);
 }
 
 // Matches the %H output: exactly 40 hex digits of either case, checked untrimmed, so a line with a
@@ -81,10 +114,12 @@
 ChurnMap parse_churn(std::string_view output) {
   ChurnMap churn;
   for (std::string_view line : text_lines(output)) {
-    const std::string_view path = util::trim(line);
+    // The key is the decoded name; e.g. the line "src/a\"b.ts", outer quotes included, counts for
+    // the file src/a"b.ts.
+    std::string path = listed_path(line);
     // With --format= each commit contributes only its list of names, so a path's count is the
     // number of commits that listed it.
-    if (!path.empty()) ++churn[std::string(path)];
+    if (!path.empty()) ++churn[std::move(path)];
   }
   return churn;
 }
@@ -98,10 +133,12 @@
       in_group = true;
       continue;
     }
-    const std::string_view path = util::trim(line);
+    // Decoded only after the hash check, which a quoted name cannot pass: it starts with a double
+    // quote.
+    std::string path = listed_path(line);
     // Path lines before the first hash have no group to join and are dropped.
     if (path.empty() || !in_group) continue;
-    groups.back().emplace_back(path);
+    groups.back().push_back(std::move(path));
   }
   return groups;
 }
@@ -208,17 +245,22 @@
 }
 
 AuthorCounts window_authors(const fs::path& repo_root, uint32_t window_days, const std::string& path) {
-  return parse_authors(git_text(repo_root, {"log", since_arg(window_days), "--format=%an", "--", path}));
+  // For a directory this counts the commits that touched anything below it; a sibling whose name
+  // merely fits `path` read as a pattern is left out.
+  return parse_authors(path_log(repo_root, {since_arg(window_days), "--format=%an"}, path));
 }
 
 std::vector<HistoryEntry> file_history(const fs::path& repo_root, const std::string& path) {
-  // No --since here: the whole history of the path is listed.
-  return parse_file_history(git_text(repo_root, {"log", "--format=%H %cI", "--", path}));
+  // No --since here: the whole history of the path is listed, and of that path alone, even when
+  // its name holds wildcard characters.
+  return parse_file_history(path_log(repo_root, {"--format=%H %cI"}, path));
 }
 
 std::string file_at_commit(const fs::path& repo_root, const std::string& commit, const std::string& path) {
   // "<commit>:<path>" names the file at that commit; a path absent there makes git fail, which
-  // yields "".
+  // yields "". After the colon git reads a plain path and not a pathspec, so wildcard characters
+  // mean themselves here and literal_pathspec must not be applied: its prefix would become part of
+  // the file name.
   return git_text(repo_root, {"show", fmt::format("{}:{}", commit, path)});
 }
 
